The English stemmer tests compare stems but barely check the rest of what stemenglish.h promises. A write next to the word shows up only under AddressSanitizer, and the return value is thrown away when table and vocabulary words are stemmed. For those words, a normal build should also fail on a wrong return value, a stem longer than its word, or a changed byte beside the buffer. Please also cover stemEnglish words with one byte that is not a capital, stemEnglishLight words below three bytes, and British and American spellings sharing a stem in stemEnglishVariants.

The stems these functions produce are what the index stores, so the tests rightly concentrate on them. But stemenglish.h promises more than stems: stemEnglish returns 1 for any word that is not NULL, stemEnglishLight always returns 1, stemEnglishVariants always returns 0, and the word is edited in place and never grows. I want the tests to hold the stemmers to those promises on the words they already run, and not only on a few single calls.

The weak point is runStemmer. It makes an exact-size HeapText copy, calls stemmer(t.p), ignores the int that comes back, and returns the text. The comment there says that a write or read past the word is reported, but HeapText only makes that possible: the report comes from AddressSanitizer. In a plain build, a stray byte written just behind the terminator normally goes unnoticed, and the test still passes if the stem is right.

The return value has a similar gap. The single calls just before my new tests expect 1 from stemEnglish for one word, 1 from stemEnglishLight for a null pointer, and 0 from stemEnglishVariants for one word. A stemmer that returned the wrong number on some early exit would pass as long as its text was correct, because runStemmer drops the number for the words that expectRows and the vocabulary test send through it.

I therefore put the checks in runStemmer itself and leave its signature alone. expectRows and the vocabulary loop already call it, so they gain the checks with no change to their calls. A separate test for return values and bounds would need its own word list, and that list would drift away from the tables. In the helper, a new row is covered as soon as somebody adds it.

The exact-size copy has to stay, because it is still the best way to catch a read past the end when the sanitizer is on. I add a second run next to it, in runGuarded. That function lays out eight known bytes, the word, its terminator and eight more known bytes in one std::string, stems the word in place, and then compares both groups of known bytes with what was put there. This works in any build.

The guard bytes are capital letters and not zeros or some filler value. If a stemmer looked past the terminator, zeros would look like more terminators and hide the mistake, whereas INGSEEDS begins with a plausible ending. runStemmer also expects the guarded run to give the same stem as the exact-size run, so a result that depends on the neighbouring bytes can show up as a difference even when nothing is overwritten.

Take CARESSES, which the plural table expects to become CARESS. Today the only thing compared is that text. With the new helper, the return value must be 1, the six bytes of the stem must not exceed the eight bytes of the word, and the guarded run must also give CARESS. If a faulty rule wrote one byte directly behind the terminator, it would replace the I of INGSEEDS, and the comparison of the trailing guard would fail without any sanitizer.

The length comparison now lives in runStemmer, so the three EXPECT_LE lines in the vocabulary test become redundant. I take them out there and leave a comment that says where the check is made. Nothing is loosened: full, light and variants all come from runStemmer, so each vocabulary word is still compared for all three stemmers, and the words in the tables now get the same comparison.

With shared checks, a failure message must say which stemmer broke. A bare word is not enough when the same word goes through three functions in one loop. stemmerName turns the function pointer into its name, and documentedResult gives the number the header promises. Both are simple comparisons against the three functions under test, which seems enough; a registry of stemmers would be more machinery than three entries deserve.

For stemEnglish, the header says that a word which is not all upper-case letters is left unchanged. I want to know that this holds wherever the odd byte stands, since a check that stopped early or skipped the last byte would be an easy mistake. The new test takes ten words that stemEnglish does shorten or alter, and replaces one byte at a time with the lower-case letter, a digit or an apostrophe. It first expects the intact word to change, so that the unchanged results mean something.

HOPPING shows the idea. Intact, it must come back different. With its first byte replaced it becomes hOPPING, 1OPPING or 'OPPING, and each of these must come back exactly as it went in. The same goes for the other six positions, so this one word gives 21 altered inputs. I build them in a loop, because writing them out as rows would bury the rule.

For stemEnglishLight, the promise is that words of fewer than three bytes stay as they are. The risk lies in bytes that a later step would treat as an ending or a place to cut. The test combines ten bytes, among them S, Y, a hyphen, an apostrophe and the two bytes of a UTF-8 capital, into all words of one and two bytes. The limit counts bytes, so a lone two-byte character is also below it, and even a lead byte without its second byte must survive.

For stemEnglishVariants, the point of the function is that two spellings meet in one index entry, so I test that relation directly. Each pair holds a spelling and its folded form, and both must give what stemEnglishLight makes of the folded form. COLOUR and COLOR must agree, as must CENTRE and CENTER. The folded side is not always the American one: DEFENSE folds to DEFENCE and REALIZE to REALISE, which is why the fields are called spelling and folded.

I choose only pairs that follow from the folds listed in the header or from the IZA fold in the existing SpellingFolds table, and I avoid words where a fold might depend on its position, because I do not want to fix behaviour that nobody has described. The extra cost is a second short run per word, which should be small even over the vocabulary. If one of these checks ever fails, the stemmer should be examined before the expectation is touched, since a changed stem no longer matches what the index already holds.

@@ -1,6 +1,9 @@
 // The English stemmers: one table per step of each stemmer, each row a word
 // whose stem is decided by that step (rows marked "worked example" are the
 // documented examples), and invariants over a public English vocabulary.
+// Every word that goes through runStemmer is also held to what stemenglish.h
+// promises beside the stem: the return value, a word that never grows, and
+// no byte touched outside it.
 #include "text/stemenglish.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +23,38 @@
   const char *stem;
 };
 
+const char *stemmerName(int (*stemmer)(char *)) {
+  if (stemmer == stemEnglish) return "stemEnglish";
+  return stemmer == stemEnglishLight ? "stemEnglishLight" : "stemEnglishVariants";
+}
+
+// The return value stemenglish.h promises for a word that is not NULL.
+int documentedResult(int (*stemmer)(char *)) {
+  return stemmer == stemEnglishVariants ? 0 : 1;
+}
+
+// Stems the word between two runs of known bytes and expects both runs to
+// stay, which finds a stray write without AddressSanitizer too. The bytes are
+// capitals, so that a read past the terminator finds something to stem.
+std::string runGuarded(int (*stemmer)(char *), const std::string &word) {
+  const std::string before = "UNREUNRE";
+  const std::string after = "INGSEEDS";
+  std::string buffer = before + word + '\0' + after;
+  stemmer(&buffer[before.size()]);
+  EXPECT_EQ(buffer.substr(0, before.size()), before)
+      << stemmerName(stemmer) << " wrote before " << word;
+  EXPECT_EQ(buffer.substr(before.size() + word.size() + 1), after)
+      << stemmerName(stemmer) << " wrote behind " << word;
+  return buffer.c_str() + before.size();
+}
+
 std::string runStemmer(int (*stemmer)(char *), const std::string &word) {
-  HeapText t(word);  // exact size: a write or read past the word is reported
-  stemmer(t.p);
-  return t.p;
+  HeapText t(word);  // exact size: AddressSanitizer reports a read past the word
+  EXPECT_EQ(stemmer(t.p), documentedResult(stemmer)) << stemmerName(stemmer) << " on " << word;
+  std::string stem = t.p;
+  EXPECT_LE(stem.size(), word.size()) << stemmerName(stemmer) << " on " << word;
+  EXPECT_EQ(runGuarded(stemmer, word), stem) << stemmerName(stemmer) << " on " << word;
+  return stem;
 }
 
 void expectRows(int (*stemmer)(char *), const std::vector<Row> &rows) {
@@ -40,6 +71,24 @@
   EXPECT_EQ(stemEnglish(nullptr), 0);
   char word[] = "CATS";
   EXPECT_EQ(stemEnglish(word), 1);
+}
+
+TEST(StemEnglish, Step1OneOtherByteAnywhereLeavesTheWord) {
+  const std::vector<std::string> words = {
+      "CARESSES", "HAPPILY", "AGREED", "HOPPING", "HAPPY",
+      "ORGANIZATION", "HOPEFUL", "ADJUSTMENT", "CREATE", "CONTROLLING",
+  };
+  for (const std::string &w : words) {
+    EXPECT_NE(runStemmer(stemEnglish, w), w);  // all capitals: a step applies
+    for (size_t i = 0; i < w.size(); ++i) {
+      const char lower = static_cast<char>(w[i] - 'A' + 'a');
+      for (char other : {lower, '1', '\''}) {
+        std::string altered = w;
+        altered[i] = other;
+        EXPECT_EQ(runStemmer(stemEnglish, altered), altered);
+      }
+    }
+  }
 }
 
 TEST(StemEnglish, Step2PluralS) {
@@ -149,6 +198,19 @@
       {"WALK\xC3\x89S", "WALK"},  // cut at the first byte of 0x80 and above
   });
   EXPECT_EQ(stemEnglishLight(nullptr), 1);
+}
+
+TEST(StemEnglishLight, Step1WordsBelowThreeBytesStay) {
+  // Letters that endings are made of, and bytes a longer word is cut at.
+  const std::string bytes = "SYEDa1-'\xC3\x89";
+  for (char first : bytes) {
+    const std::string one(1, first);
+    EXPECT_EQ(runStemmer(stemEnglishLight, one), one);
+    for (char second : bytes) {
+      const std::string two = one + second;
+      EXPECT_EQ(runStemmer(stemEnglishLight, two), two);
+    }
+  }
 }
 
 TEST(StemEnglishLight, Steps4And5PluralAndShortWords) {
@@ -204,6 +266,28 @@
   EXPECT_EQ(stemEnglishVariants(word), 0);
 }
 
+TEST(StemEnglishVariants, BothSpellingsShareTheLightStemOfTheFoldedOne) {
+  struct SpellingPair {
+    const char *spelling;
+    const char *folded;
+  };
+  const std::vector<SpellingPair> pairs = {
+      {"PHILTRE", "FILTER"},   {"PHANTOM", "FANTOM"},
+      {"COLOUR", "COLOR"},     {"HONOUR", "HONOR"},
+      {"CENTRE", "CENTER"},    {"THEATRE", "THEATER"},
+      {"AESTHETIC", "ESTHETIC"}, {"ENCYCLOPAEDIA", "ENCYCLOPEDIA"},
+      {"AEON", "EON"},         {"FOETUS", "FETUS"},
+      {"REALIZE", "REALISE"},  {"ORGANIZE", "ORGANISE"},
+      {"ORGANIZATION", "ORGANISATION"},
+      {"DEFENSE", "DEFENCE"},  {"OFFENSE", "OFFENCE"},
+  };
+  for (const SpellingPair &p : pairs) {
+    const std::string stem = runStemmer(stemEnglishLight, p.folded);
+    EXPECT_EQ(runStemmer(stemEnglishVariants, p.spelling), stem) << p.spelling;
+    EXPECT_EQ(runStemmer(stemEnglishVariants, p.folded), stem) << p.folded;
+  }
+}
+
 // ---- Invariants over a public English word list ----
 
 std::vector<std::string> loadVocabulary() {
@@ -232,9 +316,7 @@
     std::string full = runStemmer(stemEnglish, w);
     std::string light = runStemmer(stemEnglishLight, w);
     std::string variants = runStemmer(stemEnglishVariants, w);
-    EXPECT_LE(full.size(), w.size()) << w;
-    EXPECT_LE(light.size(), w.size()) << w;
-    EXPECT_LE(variants.size(), w.size()) << w;
+    // runStemmer has checked that none of the three grew or left its buffer.
     if (full != w) ++changed;
     if (stemUpperLength(w.c_str()) < 3) {
       EXPECT_EQ(full, w) << w;  // not all capitals, or too short
